Exact phrase matching narrows and counts a short candidate list by stepping through the other term's positions one at a time, even when that list is far longer. Make the cost follow the short list in that case, with identical results, so phrases ending in common words stay cheap.

IntersectExactInPlace and CountExact both merge two ascending lists with a pair of indices, and the loop runs while i and j are both inside their lists. Each iteration looks at one position from each side, so the work can grow with the sum of the two lengths. The phrase scorer passes its running candidates as left and the next term's positions as right. After a rare term, left is probably short while right can be very long, and most iterations then only step over right positions that no candidate needs.

When right is much longer than left, I want to look up each left position with std::lower_bound, starting from where the previous search stopped. Both lists are ascending, so nothing before that point can match a later candidate. I considered using binary search unconditionally, but for lists of similar length the plain walk is cheaper. I therefore take the search only when the length of right divided by 32 exceeds the length of left. A lookup costs roughly log2 of the remaining length, so 32 is a cautious threshold. The walk can still win when every candidate lies near the start of right, but the loss is then limited to a few comparisons per candidate. A left list longer than right keeps the walk.

Take left {500, 1000} and right holding 1 through 1000. Today either function runs 1000 iterations, keeping both positions or returning 2. With the search, 1000 / 32 is 31, which exceeds 2, so two lookups of about ten comparisons each give the same answer. For left {1, 2, 3} and right {2, 3, 4}, 3 / 32 is 0, so the walk still runs and the count is still 2.

Writing matches back into left is safe, because k never passes i and the current value is read before its slot can be overwritten. An empty left gives an empty result or 0, and the search stops once right is exhausted. Tests should compare both functions on either side of the threshold: with one candidate, 63 right positions still walk and 64 search. They should also cover a candidate beyond the last right position and one that falls in a gap.

@@ -4,10 +4,26 @@
 #include <limits>
 
 namespace quarnel {
+
+namespace {
+// When right is more than this many times longer than left, a binary search
+// per left position is cheaper than walking both lists.
+constexpr size_t kSearchRatio = 32;
+}  // namespace
 
 void IntersectExactInPlace(std::vector<uint32_t>& left, std::span<const uint32_t> right) {
   size_t i = 0, j = 0, k = 0;
   const size_t nl = left.size(), nr = right.size();
+  if (nr / kSearchRatio > nl) {
+    auto at = right.begin();
+    for (; i < nl; ++i) {
+      at = std::lower_bound(at, right.end(), left[i]);
+      if (at == right.end()) break;
+      if (*at == left[i]) left[k++] = *at;
+    }
+    left.resize(k);
+    return;
+  }
   while (i < nl && j < nr) {
     const uint32_t a = left[i], b = right[j];
     if (a < b) {
@@ -26,6 +42,15 @@
 uint32_t CountExact(std::span<const uint32_t> left, std::span<const uint32_t> right) {
   size_t i = 0, j = 0;
   uint32_t n = 0;
+  if (right.size() / kSearchRatio > left.size()) {
+    auto at = right.begin();
+    for (const uint32_t p : left) {
+      at = std::lower_bound(at, right.end(), p);
+      if (at == right.end()) break;
+      n += *at == p;
+    }
+    return n;
+  }
   while (i < left.size() && j < right.size()) {
     const uint32_t a = left[i], b = right[j];
     i += a <= b;
